On a desktop with a panel down one side, a maximized sheet window is narrower than the screen, so the copy for the album or the sheet export holds just the part of the sheet the window shows. A window that is as wide as the space left for windows should count as filling the screen, and its copy should take in the sheet as a full-width window's does, reaching at least as far to the right. Windows narrower than that space, windows at least as wide as the screen, and screens without a side panel must keep today's result.

`planCapture` chooses between two ways of copying the sheet with one comparison: if `scene.screen.widthTwips()` is greater than `scene.window.width()`, it returns `planWindowed`, otherwise `planBands`. The windowed plan is a surface slightly smaller than the window. The banded plan sets `fullScreen` and makes the surface the whole `plan.sheetw` by `plan.sheeth`. The comparison is really asking whether the window is maximized, and it uses the physical screen width as the measure.

That measure is wrong when a panel or task bar stands at the left or right edge. `ScreenGeometry` already carries a `workArea`, the part of the screen that windows are placed in, and a maximized window is probably only as wide as that. Such a window is always narrower than the screen, so it can never reach `planBands`, and the user gets a fragment of the sheet although the window is as large as the desktop allows.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, with a 64-pixel panel on the left, so that the work area is 960 pixels wide. The screen is 15360 twips wide and the maximized window 14400. The present test finds 15360 > 14400 and picks the windowed plan, whose surface is the window's width less `WindowedWidthLess`. A sheet 30000 twips wide is therefore cut to less than half its width.

The first step is to compare the window with the width it could have had. `workAreaPixels()` falls back to the whole screen when no work area is set, so a geometry without one gives exactly the screen width and the decision stays as it is. I take the smaller of that width and `widthPixels`, because a work area reported wider than the screen must not make the test stricter than it is today.

Changing the comparison alone would not be enough. `planBands` scrolls the sheet by `screenWidth` for its right-hand bands and lets the left-hand bands run up to `screenWidth - 1`. A window 960 pixels wide cannot show the sheet pixels from 960 to 1023 in the first position, and the second position starts at 1024. Those 64 columns would come out in the window's back colour, as a stripe down the middle of the album. The scroll step therefore has to be the same width that the decision uses, so one function, `columnStep`, serves both.

A window at least as wide as the screen needs care, because it can exist while a work area is set, for example when it covers the panel. Today it is copied in steps of the full screen width, and that works. `columnStep` returns the screen width for it before looking at the work area, so its bands keep their positions. The work area matters only for a window narrower than the screen.

Narrower steps also shorten the reach. Two columns of 960 pixels end at pixel 1920, while two full-screen columns end at 2048. In the example the sheet is 2000 pixels wide, so its last 80 pixels would be back colour beside a panel and correct without one. I let further columns follow as long as they start before the sheet's right edge and before two whole screen widths. For the example, `laterColumns` gives starts at 14400 and 28800 twips, and the plan has six bands, the last two with the sheet at -28800 across.

For a full-width window the same loop adds nothing. The step is 15360, twice that is 30720, and `reach` is at most 30720, so the condition `column * step < reach` is false at once. The second column is always there, even when the sheet is narrower than the screen, because the present table always holds its two right-hand entries. The plan therefore still has four bands in the same order and at the same positions.

The order inside the list matters, since `CapturePlan` says that a later band writes over an earlier one. Each later column runs from its start to `plan.sheetw`, as the right-hand bands do now, and the next column writes over the part that it shows itself. Every column after the first puts down its screen-tall band and then its lower band, so the overlap of these two is resolved as it is at present.

I considered stepping by the client area's width instead, which would also close a strip left by a window frame. That would make a panel window follow a different rule from a full-width one, whose bands ignore the frame today, so I keep the two alike. I also leave the heights alone: `exportLimit` and `lowerTop` stay tied to the screen height, because a panel at the top or bottom does not affect the width test, and moving them would change copies that work now.

Callers will notice that a window filling the work area now gets `fullScreen` set, a surface the size of the sheet, and possibly more than four bands. The capture code takes the plan from `planCapture` and probably walks `bands` as a list, but it still has to be checked that it assumes no fixed count. The public comment on `planCapture` speaks of four bands and of the screen width, which describes the case without a side panel, so I state the panel rule in comments beside the definitions here.

A test should build the example scene and expect `fullScreen`, six bands and horizontal sheet positions of 0, -14400 and -28800, each occurring twice. With a sheet of 28800 twips or less it should expect four bands. A window of 14385 twips, one pixel short of the work area, must still give the windowed plan. Finally, a window of 15360 twips should give the same plan with and without the work area set, which pins down that full-width windows are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -15,6 +16,9 @@
 constexpr double WindowedReadBelow = 70;
 // The lower bands start this far above the bottom of the screen.
 constexpr double LowerBandRise = 1000;
+// The columns of bands reach at least this many whole screens across, however narrow a
+// panel at the side of the screen makes each of them.
+constexpr double ScreensAcross = 2;
 
 // Twips that land a hair below a pixel edge through rounding still count as on it.
 int pixelFloor(double twips, double twipsPerPixel)
@@ -59,6 +63,28 @@
                  std::max(0, scale.pixelsY(twips.height())));
 }
 
+// The width a window must have for the copy in bands, and how far the sheet is scrolled
+// from one column of bands to the next, twips. It is the screen's width, but for a
+// window narrower than the screen the width of the part that windows are placed in: a
+// window maximized beside a panel fills that part and shows no more of the sheet.
+double columnStep(const CaptureScene& scene)
+{
+    const ScreenGeometry& screen = scene.screen;
+    if (scene.window.width() >= screen.widthTwips())
+        return screen.widthTwips();
+    return std::min(screen.widthPixels, screen.workAreaPixels().width()) * screen.twipsPerPixelX;
+}
+
+// Where the columns after the first start, twips: always a second one, then more as
+// long as they start short of `reach`.
+std::vector<double> laterColumns(double step, double reach)
+{
+    std::vector<double> starts{step};
+    for (int column = 2; column * step < reach; ++column)
+        starts.push_back(column * step);
+    return starts;
+}
+
 CapturePlan planWindowed(const CaptureScene& scene, const TwipsScale& scale, CapturePlan plan)
 {
     plan.surface = QSizeF(scene.window.width() - WindowedWidthLess,
@@ -73,30 +99,39 @@
     return plan;
 }
 
+// The sheet in columns of two bands each. A window as wide as the screen takes two
+// columns, four bands in all; beside a panel the columns are narrower, and more of them
+// follow where the sheet is wide enough to need them.
 CapturePlan planBands(const CaptureScene& scene, const TwipsScale& scale, CapturePlan plan)
 {
     plan.fullScreen = true;
     plan.surface = QSizeF(plan.sheetw, plan.sheeth);
     plan.albumPixels = pixelSize(scale, plan.surface);
-    const double screenWidth = scene.screen.widthTwips();
+    const double step = columnStep(scene);
+    const double reach = std::min(plan.sheetw, scene.screen.widthTwips() * ScreensAcross);
     const double screenHeight = scene.screen.heightTwips();
     const double lowerTop = screenHeight - LowerBandRise;
 
-    const Span left = span(0, screenWidth - 1, scale.x);
-    const Span right = span(screenWidth, plan.sheetw, scale.x);
+    const Span left = span(0, step - 1, scale.x);
     const Span upper = span(0, lowerTop, scale.y);
     const Span lower = span(lowerTop - 1, plan.sheeth, scale.y);
     const Span screenTall = span(0, screenHeight - 1, scale.y);
-    const struct
+    struct PlacedBand
     {
         QRect album;
         QPointF sheetAt;
-    } bands[] = {
+    };
+    std::vector<PlacedBand> bands = {
         {spanRect(left, upper), QPointF(0, 0)},
         {spanRect(left, lower), QPointF(0, -lowerTop)},
-        {spanRect(right, screenTall), QPointF(-screenWidth, 0)},
-        {spanRect(right, lower), QPointF(-screenWidth, -lowerTop)},
     };
+    // Each later column runs on to the sheet's right edge; the next one writes over the
+    // part that it shows itself.
+    for (const double start : laterColumns(step, reach)) {
+        const Span right = span(start, plan.sheetw, scale.x);
+        bands.push_back({spanRect(right, screenTall), QPointF(-start, 0)});
+        bands.push_back({spanRect(right, lower), QPointF(-start, -lowerTop)});
+    }
     const QRect album(QPoint(0, 0), plan.albumPixels);
     for (const auto& band : bands) {
         // Read and written at the same point of the sheet.
@@ -117,7 +152,9 @@
     const double exportLimit = scene.screen.heightTwips() * 2 - LowerBandRise;
     if (variant == CaptureVariant::SheetExport && plan.sheeth > exportLimit)
         plan.sheeth = exportLimit;
-    if (scene.screen.widthTwips() > scene.window.width())
+    // A window that fills the width left beside a panel is copied as one that fills the
+    // screen.
+    if (columnStep(scene) > scene.window.width())
         return planWindowed(scene, scale, plan);
     return planBands(scene, scale, plan);
 }
